When an unrecoverable error is being reported, a second one can strike during the report itself, for example while the last screen output is flushed. The reporting then starts again from the top. If the trouble persists, it never gets as far as the error stream, the log or the exit. An exception on the way abandons the rest as well.

Trouble in one part of the report should not cost the user the other parts. The first error should still be reported, later ones should be reported too, the console should be given back, and the process should end with code 1. A report with no such trouble should read as it does today.

`unrecoverable` is the last code that runs when the run-time has failed. It builds the head line and the call levels, calls `scrFlush`, writes to stream 2, appends to the log, calls `scrClose` and `bindHoldWindow`, and exits with code 1. It is a straight sequence, so it assumes that every call in it works. That is a weak assumption here, because the function only runs once something basic is already broken.

The function is also the installed fatal handler, so an unrecoverable error raised inside one of its own calls enters it again from the top. Nothing records that a report is already under way. The most exposed call is `scrFlush`, because it comes before anything has been written. It works on the console layer's record, and using that record when it does not exist ends the process, probably through this same handler, though that still has to be checked.

Take error 9003 with text T, and suppose `scrFlush` raises 9001 with text U every time it is called. Under the present lines, the call for 9003 builds its strings and calls `scrFlush`, which calls `unrecoverable` for 9001, which calls `scrFlush` again, and so on until the stack runs out. The `fsWrite` to stream 2 is never reached. The user sees neither error, the log gets no entry, and `scrClose` never runs.

Exceptions are the second way out. Suppose `scrClose` throws `std::bad_alloc`. The function is marked `[[noreturn]]`, but nothing in it catches, so the exception leaves it and unwinds into code that had already been declared beyond saving. `bindHoldWindow` and `_Exit(1)` are skipped, and what happens next depends on whoever catches the exception.

A simple "already reporting" flag that exits at once on the second entry would stop the recursion. In the first example, however, it would exit before the first report had been written, and it would leave the terminal in whatever mode the console layer had set. The better approach is to remember how far the path has come. I put the steps in a table, `kFatalSteps`, and keep an index that advances before each step runs. A nested call then continues with the step after the one that failed. Each table entry runs at most once and the table has nine entries, so the nesting is bounded. The nested call ends in `_Exit`, so the interrupted step is never resumed.

The index and the pending text must not live in the record that `state()` returns, since that record may be the thing that failed. I keep them in a function-local static, `FatalProgress`, which is created by the first fatal error. Once it exists the process can only leave through `_Exit`, which runs no static destructors, so a late failure cannot find it already destroyed.

Each error adds its own head line to two pending texts, one for the stream with CR LF around the head and one for the log with a plain LF. The stream step and the log step each take their text with `std::exchange` and write it, and an empty text writes nothing. With no trouble on the way, the stream gets CR LF, the head, CR LF and the levels, and the log gets the head, LF and the levels, exactly the bytes they get now. In the 9003 example, the stream gets the 9003 line, the levels and then the 9001 line, and the log entry holds the same three parts.

`scrClose` needs more care. It refreshes pending changes before it gives the console back, so a failure that hit `scrFlush` may well hit it too, before it reaches the part that restores the terminal. I therefore add `bindEnd` as a step of its own right after it. The binding documents calls after `bindEnd` as no-ops, so this costs nothing when `scrClose` has succeeded. An error raised in `scrClose` arrives after the report has been written, so the stream and log steps appear a second time after `bindEnd`. That produces a second log entry with its own time stamp, but only when there is something left to say.

For exceptions, a small helper, `tryStep`, catches everything around each step and around building the head line. A catch-all is normally too broad, but here every alternative loses the exit code or the rest of the report. The exception is not reported itself; the path just moves on. `endStep` is no substitute, because it catches only `RunEnd`, and the normal end should keep letting other exceptions through.

Both writes of the report also ignore the count that `fsWrite` returns, so a write that falls short cuts the report silently. `fsWriteAll` takes a file or a standard stream and makes as many calls as it needs, so I use it in both places. If it fails, the path still goes on, because there is nowhere better to complain to.

Tests should pin down the plain case first: the same stream text, one log entry and exit code 1. A death test whose refresh raises a second fatal error should then find both error lines on the error stream and still see exit code 1. A third, with a refresh that throws an ordinary exception, should find the first error's line and the same exit code. These have to run in a child process, since the path ends the process and its progress is deliberately never reset.

@@ -1,6 +1,7 @@
 // Start and end of a run, and the unrecoverable-error path.
 #include "console/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,33 @@
 
 RunState& state() { return consoleState().run; }
 
+// How far the unrecoverable-error path has come. Kept apart from the run's record, which
+// may itself be what failed. The first such error makes it; the process then ends by
+// _Exit, so it is never destroyed.
+struct FatalProgress {
+  std::size_t nextStep = 0;  // index into kFatalSteps, advanced before the step runs
+  std::string toStream;      // what the error stream has still to get
+  std::string toLog;         // what the log has still to get
+};
+
+FatalProgress& fatalProgress() {
+  static FatalProgress progress;
+  return progress;
+}
+
 constexpr std::string_view kLogFile = "qv_out.log";
 
-std::string calledFromLines() { return callTrace(0, {"Called from ", false, true, "\n"}); }
+void noteError(int code, std::string_view text) {
+  const std::string head = "Unrecoverable error " + std::to_string(code) + ": " + std::string(text);
+  fatalProgress().toStream += "\r\n" + head + "\r\n";
+  fatalProgress().toLog += head + "\n";
+}
+
+void noteLevels() {
+  const std::string levels = callTrace(0, {"Called from ", false, true, "\n"});
+  fatalProgress().toStream += levels;
+  fatalProgress().toLog += levels;
+}
 
 void appendLog(const std::string& report) {
   const LocalTime t = procLocalTime();
@@ -39,22 +64,44 @@
   const FileHandle h = fsOpen(kLogFile, OPEN_WRITE | OPEN_CREATE);
   if (h == kNoFile) return;
   fsSeek(h, 0, kSeekEnd);
-  fsWrite(h, entry.data(), static_cast<std::uint32_t>(entry.size()));
+  fsWriteAll(h, entry);
   fsClose(h);
+}
+
+void streamReport() {
+  const std::string report = std::exchange(fatalProgress().toStream, {});
+  if (!report.empty()) fsWriteAll(2, report);
+}
+
+void logReport() {
+  const std::string report = std::exchange(fatalProgress().toLog, {});
+  if (!report.empty()) appendLog(report);
 }
 
 // No table is closed and no alternate file gets its end byte: the run-time itself
 // has failed, so nothing more is trusted than the report, the log and the console.
+// What was drawn last is shown before the report lands after it. bindEnd gives the
+// console back should an error keep scrClose from it, and the second pair of writes
+// takes the errors that came after the first.
+using FatalStep = void (*)();
+constexpr FatalStep kFatalSteps[] = {noteLevels, scrFlush,     streamReport, logReport,     scrClose,
+                                     bindEnd,    streamReport, logReport,    bindHoldWindow};
+
+// An exception ends only the step that threw: the rest of the report matters more.
+template <typename Step>
+void tryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs the steps in order, each at most once. An unrecoverable error inside a step comes
+// back here as a further call, which notes it and goes on with the step after that one.
 [[noreturn]] void unrecoverable(int code, std::string_view text) {
-  const std::string head = "Unrecoverable error " + std::to_string(code) + ": " + std::string(text);
-  const std::string levels = calledFromLines();
-  const std::string toStream = "\r\n" + head + "\r\n" + levels;
-  // What was drawn last is shown before the report lands after it.
-  scrFlush();
-  fsWrite(2, toStream.data(), static_cast<std::uint32_t>(toStream.size()));
-  appendLog(head + "\n" + levels);
-  scrClose();
-  bindHoldWindow();
+  tryStep([&] { noteError(code, text); });
+  FatalProgress& progress = fatalProgress();
+  while (progress.nextStep < std::size(kFatalSteps)) tryStep(kFatalSteps[progress.nextStep++]);
   std::_Exit(1);
 }
 
